When an undo or redo cannot put photos back, for instance because their files have gone since, the window shows a separate error box for each photo, and each box opens while the list is still being restored. With many photos, the user has to click through a long row of boxes before the step finishes. An undo or redo should finish first and then report its failures in one message. A single failure should read exactly as it does today. Several should be listed together, and a long list should be shortened with a count of the rest.

RestoreStates goes through the states of a step, looks up each frame with FrameOf and calls frame->Restore inside a try block. When Restore throws a TError, the handler calls prompt_->ShowError(ErrorText(e)) on the spot and the loop moves on to the next state. BringBack does the same in two places: once when neither ReturnKept nor AddImage produces a frame, and once when Restore throws for a frame that did come back. In all three places, the number of boxes equals the number of photos that fail.

The first problem is plain annoyance. Suppose the user turns a whole selection of photos, the card or network folder holding them goes away, and the user then presses undo. TIFrame::Restore raises TError when the photo cannot be read for the turn, so every one of those frames can fail, and every failure costs a click. The boxes also say nearly the same thing, apart from whatever ErrorText says about the individual photo.

The second problem is the moment at which the boxes appear. ShowError is called between restoring_ = true and restoring_ = false in RestoreStates, so the window is in the middle of a restore while the box is open. With the window's own message boxes, ShowError probably runs a nested event loop, so timers and queued events are delivered at that point, although the remaining states have not been applied and Rebase has not run yet.

In BringBack this is more than untidy. After the catch block, the code calls images_.pop_back() to take the returned frame off the end before it is inserted at its old place. That is correct only if the frame is still the last element. If an add run delivers another photo while the error box is open, pop_back would remove that photo's frame from images_ instead. I have not established that an add run can overlap with an undo, but the loop should not depend on the answer.

So I want two things: the failures of one undo or redo gathered in one list, and that list shown after the step is complete. The simplest approach is a local vector in RestoreStates and another in BringBack, each shown at the end of its function. I reject that because QUndoStack supports macros, and a single user step here is probably sometimes a macro made of a list change and a frame edit. Each command in it would then show its own box, and the first box would still open with the macro half undone.

The place that knows when a whole step is over is the caller of undo and redo, which is the pair of handlers in CreateUndo. The places that know about failures are RestoreStates and BringBack, which the commands call from inside that step. What the two sides share is the undo_ object. A natural home for the list is therefore the stack itself, so I derive TUndoSteps from QUndoStack inside this file and let CreateUndo create one.

A member of TMainForm could hold the list as well, but it would need a declaration in the header for something that matters only during one undo. A file-level variable would be shared by every window in the process, which is wrong as soon as a test creates two of them. With the subclass, undo_ keeps its type for everybody else, and only this file converts it back, through the small function StepsOf. The conversion is safe because CreateUndo is where undo_ gets its object.

TUndoSteps has NoteFailure, which stores one text, and Run, which takes either &QUndoStack::undo or &QUndoStack::redo and the prompt. Run performs the step, moves the list out with std::exchange and calls ShowError once if the list is not empty. Moving it out first matters because the box can run events: if another step were triggered meanwhile, it would start with an empty list and would not repeat the old failures.

The two handlers in CreateUndo are identical except for the final call. Both return while processing_ is set, and both call Checkpoint first so that an open run of keys becomes a step. I fold them into one lambda, step, which takes the direction. The guard and the checkpoint keep their order for undo and for redo, and the report is tied to both without being written twice.

The try block around Restore is also the same in RestoreStates and BringBack, so it becomes one helper, RestoreFrame, which notes the failure instead of showing it. It catches only TError, as both blocks do now, so any other exception travels exactly as before. In BringBack, a frame whose state cannot be restored still goes on to its old place in the list, and a photo that yields no frame is still skipped by continue.

The wording needs some care. For one failure the message must be the exact text of today, because that is the common case and a test may well compare it. For several, I put one text on each line, in the order in which they happened. A clear of several hundred photos could still produce a box taller than the screen, so I stop after kFailuresShown, which is 8, and close with a line giving the number left out. I write that line as "... (+4)" rather than as a sentence, because a sentence would need an entry in every translation catalogue.

Take twelve photos that were turned together and whose files are then deleted. Today, undo calls ShowError twelve times if every Restore throws, and all twelve calls happen while restoring_ is true. With the new code, all twelve states are tried, restoring_ goes back to false, Rebase runs, undo returns, and then ShowError is called once. Its text has nine lines: eight failure texts and "... (+4)". If only two of the twelve files are missing, today's two boxes become one box with two lines and no count.

An undo without failures shows nothing, as now. Exactly eight failures are all listed without a closing count, since the count is added only when the list is longer than what is shown. The failures also cannot leak through Checkpoint: a command's first redo, which push triggers, does nothing in this file's design, so pushing a step notes no failure. If some other code called undo_->undo() directly, its failures would wait for the next Run. The handlers are probably the only callers, but that is worth a quick search.

A test should script the prompt and pin down the number of calls as well as the text. I would turn one photo, delete its file, undo, and expect one error equal to the present sentence. Then I would do the same with a few photos and expect one error containing each text on its own line, and with more than eight to check the closing count. It is also worth checking from inside the scripted ShowError that the undo action's step is already over, for example that the redo action is enabled by then.

@@ -24,6 +24,8 @@
 // a run of key presses is one step once the keys rest this long
 constexpr int kKeyRunPause = 800;
 constexpr int kUndoSteps = 100;
+// the message about a step that went wrong names this many failures, then counts
+constexpr std::size_t kFailuresShown = 8;
 
 /// A step that is already done when it is pushed: the first redo does nothing.
 class TDoneCommand : public QUndoCommand {
@@ -79,6 +81,56 @@
     std::vector<TPlacedFrame> frames_;
     bool added_;
 };
+
+/// The window's undo stack, which gathers what one undo or redo could not put
+/// back. A step can touch many photos and be a macro of several commands: its
+/// failures are told in one message once all of it is through, so that no box
+/// runs events while the list is half restored.
+class TUndoSteps : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    void NoteFailure(std::string text) { failures_.push_back(std::move(text)); }
+
+    /// Undoes or redoes one step, then shows its failures, if there are any.
+    void Run(void (QUndoStack::*direction)(), IUserPrompt& prompt) {
+        (this->*direction)();
+        // taken out first: the box runs events, and another step may come meanwhile
+        const std::vector<std::string> failures = std::exchange(failures_, {});
+        if (!failures.empty()) prompt.ShowError(Account(failures));
+    }
+
+private:
+    /// One failure in its own words; several one to a line, and of a long list
+    /// the first ones and the number of the rest.
+    static std::string Account(const std::vector<std::string>& failures) {
+        const std::size_t shown = std::min(failures.size(), kFailuresShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += failures[i];
+        }
+        if (failures.size() > shown)
+            text += "\n... (+" + std::to_string(failures.size() - shown) + ")";
+        return text;
+    }
+    std::vector<std::string> failures_;
+};
+
+/// The window's stack as CreateUndo made it.
+TUndoSteps& StepsOf(QUndoStack& stack) {
+    return static_cast<TUndoSteps&>(stack);
+}
+
+/// Puts the frame back into the state. When the photo cannot be read for its
+/// old turn, the frame stays as it is and the failure is noted.
+void RestoreFrame(TIFrame& frame, const TFrameState& state, TUndoSteps& steps) {
+    try {
+        frame.Restore(state);
+    } catch (const TError& e) {
+        steps.NoteFailure(ErrorText(e));
+    }
+}
 } // namespace
 
 // --- frames chosen together ---
@@ -174,22 +226,19 @@
 // --- undo and redo ---
 
 void TMainForm::CreateUndo() {
-    undo_ = new QUndoStack(this);
+    undo_ = new TUndoSteps(this);
     // the oldest steps go, and with them the frames only they could bring back
     undo_->setUndoLimit(kUndoSteps);
     keyRun_.setSingleShot(true);
     keyRun_.setInterval(kKeyRunPause);
     connect(&keyRun_, &QTimer::timeout, this, &TMainForm::Checkpoint);
-    connect(Action("UndoAction"), &QAction::triggered, this, [this] {
+    const auto step = [this](void (QUndoStack::*direction)()) {
         if (processing_) return;
         Checkpoint(); // a run of keys still open is the step to undo
-        undo_->undo();
-    });
-    connect(Action("RedoAction"), &QAction::triggered, this, [this] {
-        if (processing_) return;
-        Checkpoint();
-        undo_->redo();
-    });
+        StepsOf(*undo_).Run(direction, *prompt_);
+    };
+    connect(Action("UndoAction"), &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(Action("RedoAction"), &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
     Action("RedoAction")
         ->setShortcuts(
             {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
@@ -303,16 +352,8 @@
 
 void TMainForm::RestoreStates(const std::vector<TFrameState>& states) {
     restoring_ = true;
-    for (const TFrameState& state : states) {
-        TIFrame* frame = FrameOf(state.File);
-        if (!frame) continue;
-        try {
-            frame->Restore(state);
-        } catch (const TError& e) {
-            // the photo cannot be read for its old turn: the frame stays as it is
-            prompt_->ShowError(ErrorText(e));
-        }
-    }
+    for (const TFrameState& state : states)
+        if (TIFrame* frame = FrameOf(state.File)) RestoreFrame(*frame, state, StepsOf(*undo_));
     restoring_ = false;
     Rebase();
 }
@@ -344,16 +385,12 @@
         TIFrame* frame = ReturnKept(p.State.File);
         if (!frame) frame = AddImage(p.State.File);
         if (!frame) {
-            prompt_->ShowError(FillPlaceholders(
+            StepsOf(*undo_).NoteFailure(FillPlaceholders(
                 Translate("The photo %1 cannot be read; its frame cannot come back."),
                 {p.State.File}));
             continue;
         }
-        try {
-            frame->Restore(p.State);
-        } catch (const TError& e) {
-            prompt_->ShowError(ErrorText(e));
-        }
+        RestoreFrame(*frame, p.State, StepsOf(*undo_));
         // back to its old place in the list
         images_.pop_back();
         const std::size_t at =
